The inpaint tests save their masks only in pure black and pure white, so they would still pass if the brightness that separates hole from picture moved. Cover a mask whose two greys lie directly on either side of that limit, because soft masks depend on it.

`SaveMask` turns a nonzero hole byte into 255 and a zero byte into 0. Those values are as far from a brightness limit as a grey can be, so a run on such a mask gives the same hole whether the limit is 128, 100 or 200. The rule documented for `HoleFromMaskPicture` is precise, though: without transparency, a grey of 128 or more is hole and anything darker is picture. Masks with greys near the middle are plausible in practice, for example after lossy saving or soft brushes, and for them the exact limit decides which pixels get filled.

I want the check to go through `RunInpaint` with real files, since that covers reading the mask as well as splitting it. `SaveMask` already maps a hole vector to a file, so the two greys can become trailing parameters that default to 0 and 255. Calls that pass only a hole and a path then write the same bytes as before. A second helper, or a grey vector built inside the test, would repeat the same loop.

With the defaults, hole bytes 0 and 1 become greys 0 and 255. With 127 and 128 passed, the same bytes become 127 and 128, which the documented rule still reads as picture and hole. If the limit slipped down to 127, every pixel would count as hole and the fill would have no source left. If it rose to 129, no pixel would be marked and there would be nothing to fill. Either slip should therefore make the run fail, not just change a few pixels.

The test should pin down both the success status and the picture itself. The input and output are PNG, so the output can be compared for equality with `FillMaskedPicture` on the same picture and hole. The run uses default options, which leave the hole ungrown, as the default `FillSettings` do. I assert the status before reading the output, because a failed run probably leaves no file to read and its error text is more useful. Masks with an alpha channel follow a separate rule, which this test does not touch.

@@ -50,11 +50,12 @@
   return hole;
 }
 
-// Turns the 0 and 1 of the hole into black and white, so one vector can serve both the mask file
-// and the direct call to FillMaskedPicture.
-void SaveMask(const std::vector<std::uint8_t>& hole, const std::string& path) {
+// Turns the 0 and 1 of the hole into two greys, black and white unless the test names others, so
+// one vector can serve both the mask file and the direct call to FillMaskedPicture.
+void SaveMask(const std::vector<std::uint8_t>& hole, const std::string& path,
+              std::uint8_t knownGrey = 0, std::uint8_t holeGrey = 255) {
   std::vector<std::uint8_t> grey(hole.size());
-  for (std::size_t i = 0; i < hole.size(); ++i) grey[i] = hole[i] ? 255 : 0;
+  for (std::size_t i = 0; i < hole.size(); ++i) grey[i] = hole[i] ? holeGrey : knownGrey;
   SavePngGrey(grey, kW, kH, path);
 }
 
@@ -86,6 +87,20 @@
   EXPECT_EQ(r.err, "");
   const DecodedPicture out = ReadPictureFile(dir / "out.png", 1u << 30);
   EXPECT_EQ(out.pixels, FillMaskedPicture(picture, hole, FillSettings{2, 0}));
+}
+
+TEST(Inpaint, AGreyMaskIsSplitAt128) {
+  TempDir dir;
+  const Bitmap picture = Picture(7);
+  SavePngRgb(picture, dir / "p.png");
+  const std::vector<std::uint8_t> hole = HoleAt(25);
+  // The darkest grey that is hole beside the lightest that is not: a limit one lower would make
+  // everything hole, one higher would leave nothing to fill.
+  SaveMask(hole, dir / "m.png", 127, 128);
+  const InpaintResult r = Inpaint(dir / "p.png", dir / "m.png", dir / "out.png");
+  ASSERT_EQ(r.status, kExitSuccess) << r.err;
+  const DecodedPicture out = ReadPictureFile(dir / "out.png", 1u << 30);
+  EXPECT_EQ(out.pixels, FillMaskedPicture(picture, hole));
 }
 
 TEST(Inpaint, APhotographKeepsItsMetadataInJpeg) {
